When the assistant gives up on a request to the partner PC, because the PC took longer than 120 s or the technician pressed stop, the PC can still answer later. Such an answer lands in ai_answers under a number that no wait looks for any more, so its whole text stays in the shared state. Please make sure that late answers to such requests are cleared out the next time the assistant sends a request, starts a run or is made for a new session. Answers that are still awaited, and the result texts of a request, must stay as they are.

call_host is the one place in these lines where an answer leaves ai_answers. It sends an AiReq under a fresh id, then looks for exactly that id every 100 ms and erases the entry when it finds it. That works as long as the answer comes while the loop is running. The loop has two other exits, though: it returns "stopped" when a.stopping() is true, and it returns the timeout text once env.now() has reached the deadline. Neither exit leaves any trace of the id.

The PC knows nothing about either exit. A slow shell command may finish after 125 s, and a stop from the technician ends only the local wait in this loop. The answer is then probably stored in ai_answers by the receiving side just like a punctual one. I should still check that code, but nothing in call_host could tell it that the wait is over.

Take a request with id 7 whose answer {"ok":true,"text":"a.txt"} arrives after 125 s. At 120 s the present loop returns "ERROR: the PC did not answer in time". Five seconds later the map holds an entry for 7. The next request gets id 8, and its loop calls m.find(8) only, so 7 stays. Each further request that is given up and then answered adds one more entry, and each entry keeps its full body. For a command with long output or a file that was read, that body can be large.

The map belongs to HostState, which is the record shared by the roles of a running process, so the entries can outlive the assistant that caused them. Fixing this inside CorvoAssistant alone would therefore not be enough, even if the class had room for another member. The class is declared in a header that I want to leave untouched, so the bookkeeping has to live at file level in any case.

The simplest idea would be to erase everything in the map except the id being waited for. I reject it, because more than one assistant can exist and two of them may wait on the same HostState. One assistant's cleanup could then delete the answer the other one is about to read. It would also delete entries that this code never asked for. I prefer to remove only those ids that call_host itself has given up on, since it is certain that nobody reads them any more.

So I keep a small list of given-up requests, each with its id and a weak_ptr to its HostState. The ids come from one atomic counter, so they are unique across all assistants for any practical run of the program, and one list can serve them all. The weak_ptr means the list never keeps a HostState alive. It also lets the cleanup tell the entries of the state at hand from those of another state, and drop entries whose state is gone. I compare by owner_before instead of locking the weak_ptr, because a temporary strong reference could turn out to be the last one and would destroy the state while the list's mutex is held.

Both early exits now record the id before they return their text. An answer can arrive between the last look at the map and that moment. This is harmless, because recording the id does not depend on whether the answer is already there: the next cleanup looks in the map itself and finds it. The order of the checks in the loop also stays the same. An answer that has arrived is taken first, then the stop is checked, then the deadline.

The cleanup has to run somewhere, and the start of call_host is the natural place, because every request to the PC passes through it. It runs before the new id is drawn, so it cannot touch the answer that this call is about to wait for. In the example, request 7 is on the list after its timeout. When the next request starts, the cleanup erases the entry for 7 from the map and removes 7 from the list, and only then is 8 drawn and sent.

That alone would leave a gap. A run in which the model only talks never calls call_host, so ask also clears before it starts the run thread. The assistant factory does the same when it makes an assistant for a session, which covers a technician who stopped the old assistant and never wrote to it again. Suppose request 8 is stopped and answered 500 ms later. Today that entry stays. Afterwards the technician's next message removes it, provided that it starts a run.

I considered clearing in state() as well, since the window probably calls it often to draw the conversation. That would remove late answers almost at once. But state() is a const method that returns a copy of the view, and hiding an erase from the shared map in it would surprise the next reader. A dedicated thread that waits for late answers would be worse still, because it would have to decide by itself when to give up. A late answer may therefore stay until the assistant is next used, but it no longer accumulates with the others.

Some requests never get an answer, for example when the session ends before the PC replies. Their ids would stay on the list for as long as the HostState lives, so I cap the list at 256 entries and drop the oldest when it is full. A late answer to a dropped id would then remain in the map. That takes 256 newer requests that are given up and still unanswered, which is far beyond normal use, and the cap keeps the list to a few kilobytes.

Locking needs a moment of thought. The cleanup holds the list's mutex while it takes the lock of ai_answers, and no code takes them in the opposite order, because the list is never called from inside ai_answers.with. In ask the cleanup runs after the block that holds view.mu, so it does not nest with that mutex either. The list itself is allocated once and never destroyed. Run threads are detached, and one of them may still be giving up on a request while static objects are being torn down at exit.

With this added, call_host would carry the sending, the taking, the decoding and the bookkeeping in one loop body. I therefore move taking an entry out of the map and turning a body into result text into two small helpers. The decoding rule keeps its meaning: only a JSON true under "ok" counts as success, an error text gets the "ERROR: " prefix, and an unreadable body gives "ERROR: no answer". The loop then shows its three exits next to each other, and it is easy to see that the two early ones record the id.

The existing expectations on call_host, such as "stopped" and the timeout text, keep holding because those strings are returned unchanged. A new test should let a request time out with the fake clock, put an answer under its id into ai_answers, make a second request and check that the first entry is gone while the second request still gets its own text. A second test should do the same with a stop followed by ask. A third should put an answer under an id that was never given up and check that it survives, because that is what distinguishes this cleanup from emptying the map.

@@ -4,10 +4,13 @@
  * one run thread, whose steps come back here through host_operation and call_host. The view is
  * shared under its own mutex and the approval sender under approval_mu_, and neither is held while
  * waiting. An answer or a stop wakes a waiting question by taking that sender out of its slot.
- * Relay calls, clock and sleep go through env.
+ * Relay calls, clock and sleep go through env. Requests to the PC whose wait ended without an
+ * answer are kept in one list for the process, so that a late answer can be cleared from
+ * ai_answers.
  */
 #include "assist/corvo.hpp"
 
+#include <deque>
 #include <thread>
 
 #include "assist/step_loop.hpp"
@@ -57,6 +60,69 @@
 uint32_t next_request_id() {
   static std::atomic<uint32_t> counter{0};
   return counter.fetch_add(1) + 1;
+}
+
+// The requests whose wait ended without an answer. The PC may still answer them, and no wait looks
+// for their numbers any more, so those answers are taken out of ai_answers here. One list serves
+// all assistants, since they draw their numbers from one counter. Its mutex is taken before the
+// lock of ai_answers, never after it.
+class GivenUpRequests {
+ public:
+  // In a full list the oldest request makes room, so requests that never get an answer cannot pile
+  // up.
+  void add(const std::shared_ptr<app_core::HostState>& shared, uint32_t id) {
+    if (!shared) return;
+    std::lock_guard lk(mu_);
+    if (requests_.size() >= kMaxRequests) requests_.pop_front();
+    requests_.push_back({shared, id});
+  }
+
+  // Erases the late answers that have reached this state and forgets their requests. Requests of
+  // another state stay, unless that state is gone.
+  void discard_answers(const std::shared_ptr<app_core::HostState>& shared) {
+    if (!shared) return;
+    std::lock_guard lk(mu_);
+    if (requests_.empty()) return;
+    shared->ai_answers.with([&](app_core::AiAnswers& m) {
+      std::erase_if(requests_, [&](const Request& r) {
+        if (r.state.expired()) return true;
+        if (r.state.owner_before(shared) || shared.owner_before(r.state)) return false;
+        return m.erase(r.id) > 0;
+      });
+    });
+  }
+
+ private:
+  struct Request {
+    std::weak_ptr<app_core::HostState> state;
+    uint32_t id = 0;
+  };
+  static constexpr size_t kMaxRequests = 256;
+
+  std::mutex mu_;
+  std::deque<Request> requests_;  // oldest first
+};
+
+// Never destroyed, because a detached run may still give up a request while the process ends.
+GivenUpRequests& given_up() {
+  static GivenUpRequests& list = *new GivenUpRequests;
+  return list;
+}
+
+// Takes the answer to one request out of ai_answers; none while it has not arrived.
+std::optional<std::string> take_answer(app_core::HostState& shared, uint32_t id) {
+  return shared.ai_answers.with([&](app_core::AiAnswers& m) -> std::optional<std::string> {
+    auto node = m.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  });
+}
+
+// Only a JSON true counts as success; an unreadable body gives "ERROR: no answer".
+std::string answer_text(const std::string& body) {
+  json j = json::parse(body, nullptr, false);
+  if (j.is_object() && j.contains("ok") && j["ok"] == true) return text_of(j, "text");
+  return "ERROR: " + text_of(j, "error", "no answer");
 }
 
 // The assistant the session window made last; the global log record goes to its partner.
@@ -167,6 +233,8 @@
   // Cleared before the thread starts, or the flag of an earlier stop would end the new run at its
   // first step.
   stop_flag.store(false);
+  // Also done here, since a run without host operations never gets to call_host.
+  given_up().discard_answers(shared);
   std::thread([self = shared_from_this()] { app_assist::run_assistant(self); }).detach();
 }
 
@@ -179,25 +247,25 @@
 
 // Sends the request under a fresh id and polls ai_answers for that id every 100 ms, about 1200
 // times before the 120 s are up. An answer that has arrived is taken before the stop and the
-// deadline are looked at.
+// deadline are looked at. Either of those two puts the id on the list of given-up requests, and
+// the next call clears what has arrived for the ids on it.
 std::string call_host(CorvoAssistant& a, std::string_view request_json) {
+  given_up().discard_answers(a.shared);
   uint32_t id = next_request_id();
   if (a.shared) a.shared->send_msg(proto::AiReq{id, std::string(request_json)});
   auto deadline = a.env.now() + kHostWait;
   for (;;) {
     std::optional<std::string> body;
-    if (a.shared)
-      a.shared->ai_answers.with([&](app_core::AiAnswers& m) {
-        if (auto it = m.find(id); it != m.end()) body = std::move(it->second), m.erase(it);
-      });
-    if (body) {
-      json j = json::parse(*body, nullptr, false);
-      // Only a JSON true counts as success; an unreadable body gives "ERROR: no answer".
-      if (j.is_object() && j.contains("ok") && j["ok"] == true) return text_of(j, "text");
-      return "ERROR: " + text_of(j, "error", "no answer");
-    }
-    if (a.stopping()) return "stopped";
-    if (a.env.now() >= deadline) return "ERROR: the PC did not answer in time";
+    if (a.shared) body = take_answer(*a.shared, id);
+    if (body) return answer_text(*body);
+    if (a.stopping()) {
+      given_up().add(a.shared, id);
+      return "stopped";
+    }
+    if (a.env.now() >= deadline) {
+      given_up().add(a.shared, id);
+      return "ERROR: the PC did not answer in time";
+    }
     a.env.sleep(kAnswerPoll);
   }
 }
@@ -271,6 +339,8 @@
   assistant_factory() = [env](const std::string& partner_id, const std::string& token,
                               std::shared_ptr<app_core::HostState> shared) -> std::shared_ptr<Assistant> {
     if (!shared) return nullptr;
+    // What an earlier assistant gave up on may have been answered after its last run.
+    given_up().discard_answers(shared);
     std::string url = shared->relay_url;
     auto a = std::make_shared<CorvoAssistant>(url, token, partner_id, std::move(shared), env);
     {
